Restoring an account with a blank uid clears the player's state and starts a restore, although no account is named. A restore request with an empty or whitespace-only uid should leave the running game untouched and be recorded as a silent error.

RestoreAccount calls PrepareForGameReset as its first statement, before anything looks at inUid. The player's state is therefore given up before the function knows whether there is an account to restore. With a real uid that is the right order, because the restore ends in RequestGameRefresh and fresh start data replaces what was cleared. With a blank uid the clearing serves no purpose: the player loses the running state, and at best gets the same account back after the refresh. The account list item passes its data's Uid straight in, so a list row without a usable uid is probably enough to get there.

I want to refuse the blank uid at the top of RestoreAccount, ahead of PrepareForGameReset. Checking in the list item would protect only that one caller, while the damage is done here. The error has to be silent: a loud one records a pending reset, which clears the player's state and shows an alert, and that is the very loss I am trying to avoid. A silent HandleError still leaves a record that a bad uid arrived.

For the test I use find_first_not_of over space, tab, carriage return and line feed. It returns npos for the empty string as well, so one condition covers both forms. Today RestoreAccount("") goes directly into PrepareForGameReset, and so does RestoreAccount("  "). With the check, both calls report the error and return with the state intact. A uid such as "abc12" has a non-blank character at position 0 and continues exactly as before, and a uid with spaces around real text is also passed on unaltered, since trimming it is not this function's business.

Returning this early also means that a restore already under way keeps its subscription when a blank request follows it. The comment at the top of the file says that an account restore ends in RequestGameRefresh, which no longer holds for a refused one, so it needs a sentence about that. A test should call RestoreAccount with "" and with "  ", then check that the player's state is still there, that one silent error is recorded for each call and that no reset is requested. What the account popup does after a refused restore still has to be checked, because no refresh follows to take the player out of it.

@@ -3,8 +3,9 @@
  * reports, resets, account restores, storing of data and server time. A loud error or a server
  * order only records a pending reset, which runs once no SafePointScope is open; it clears the
  * player's state and shows an alert. The alert's Ok leads to RequestGameRefresh, which asks for
- * the start data again, and an account restore ends in the same call. ProcessGameStartData records
- * a server time together with the local clock reading, and ServerTimeNow needs both.
+ * the start data again, and an account restore ends in the same call. Only a restore with a blank
+ * uid does not: it is refused with a silent error before anything is cleared. ProcessGameStartData
+ * records a server time together with the local clock reading, and ServerTimeNow needs both.
  */
 #include "shell/GameClass.h"
 
@@ -170,6 +171,15 @@
 
 void GameClass::RestoreAccount(const std::string& inUid)
 {
+    // Refused before the reset below, since a blank uid names no account and the player's state
+    // would be cleared for nothing. An empty text has no such character either, so it is covered.
+    // The error is silent because a loud one would itself ask for a reset. A restore that is
+    // already waiting for its reply goes on.
+    if (inUid.find_first_not_of(" \t\r\n") == std::string::npos)
+    {
+        HandleError("RestoreAccount() was given a blank uid.", true);
+        return;
+    }
     PrepareForGameReset();
     // A second restore before the first has ended reuses the subscription, so one reply cannot
     // call the handler twice.
